Two block-read tests depend on bytes left behind by an earlier read, yet neither confirms that those bytes were ever there, so the checks for zeros could pass on a model that stored nothing. It is also untested that blocks received before a second block 0 no longer count towards the new read. Both tests should catch these faults, because a half-finished read must not replace the program.

BlockZeroStartsAFreshBuffer sends program blocks 0 to 5 filled with 0xAA, then a second block 0 filled with 0x11, and expects zeros at buffer bytes 50 and 299. It ignores every result from StoreProgramBlock and never looks at the buffer before the second block 0. A new model's buffer is already zero, so those two checks cannot tell a buffer that was cleared from one that was never written past block 0.

The other test has the same weakness in its preparation. Its comment says that an earlier whole read of preset 7 leaves its bytes in the buffer and the record, but the loop discards what StorePresetBlock returns. If that read stopped committing, `earlier` would be a zeroed record and any later comparison meant to detect the 0x5A fill would lose its point. I want the preparation itself to be checked: the last result is Committed, and every image byte of the record and every byte of the block buffer is 0x5A. Ten blocks of 50 bytes and one of 38 make 538 bytes, which fill the buffer completely, so checking the full range is right. I use ASSERT here because the rest of the case means nothing without that fill.

The restart has a second half that the buffer checks do not reach. The model records which blocks of the current read have arrived, separately from the bytes themselves. If a second block 0 cleared the bytes but kept those marks, blocks 6 to 10 would appear to complete the read, and the zeros of blocks 1 to 5 would be committed as program data. By the documented contract, block 0 starts a read and the last block commits only when blocks 0 to 10 have all arrived, so the expected result is Incomplete with the image still at its defaults.

Two faulty models show the difference. For a model that drops blocks 1 to 5, byte 299 is 0 both before and after the restart, and the present test passes; with the new check it fails, because 0xAA is expected before the second block 0. For a model that keeps the old marks, the present test also passes, since bytes 50 and 299 really are cleared. Once blocks 6 to 10 follow, that model returns Committed for block 10 where the test expects Incomplete. A correct model gives 0xAA, then 0, then Incomplete.

I considered putting the restarted sequence into a table of failing reads, but it belongs beside the buffer checks, because both describe what a second block 0 does. The existing expectations at bytes 49, 50 and 299 stay as they are. Block 10 carries the normal 38 bytes, so its own length cannot be the reason for Incomplete; only the missing blocks 1 to 5 can. Comparing the whole image with DefaultParameterImage then also catches a model that reports Incomplete but has already copied something.

@@ -470,10 +470,16 @@
         m.SetEqBypassMask(ChInB, 2);
         m.SetEqBypassMask(ChOut3, 4);
         // An earlier whole read of the same preset leaves its bytes in the buffer and the record.
+        BlockStoreResult earlierResult = BlockStoreResult::Ignored;
         for (int b = 0; b <= 10; ++b)
-            m.StorePresetBlock(7, Block(b, b == 10 ? 38 : 50, 0x5A));
+            earlierResult = m.StorePresetBlock(7, Block(b, b == 10 ? 38 : 50, 0x5A));
         const ParameterImage before = m.GetImage();
         const PresetRecord earlier = m.GetPresetRecord(6);
+        // The fill must really be in both places, or finding none of it later would prove nothing.
+        const auto isFill = [](std::uint8_t b) { return b == 0x5A; };
+        ASSERT_EQ(earlierResult, BlockStoreResult::Committed);
+        ASSERT_TRUE(std::all_of(std::begin(earlier.ImageBytes), std::end(earlier.ImageBytes), isFill));
+        ASSERT_TRUE(std::all_of(m.GetBlockBuffer().begin(), m.GetBlockBuffer().end(), isFill));
         // e.g. 28 bytes give 528, exactly a body's end; 27 give 527.
         const std::size_t end = 500 + c.lastBlockBytes;  // image bytes the read carried
 
@@ -518,13 +524,23 @@
 TEST_F(LUnitControlPresetsTest, BlockZeroStartsAFreshBuffer)
 {
     for (int b = 0; b < 6; ++b)
-        model.StoreProgramBlock(Block(b, 50, 0xAA));
-    model.StoreProgramBlock(Block(0, 50, 0x11));
+        EXPECT_EQ(model.StoreProgramBlock(Block(b, 50, 0xAA)), BlockStoreResult::Pending);
+    // The first read's fill is there, so the zeros below can only come from the second block 0.
+    EXPECT_EQ(model.GetBlockBuffer()[50], 0xAA);
+    EXPECT_EQ(model.GetBlockBuffer()[299], 0xAA);
+    EXPECT_EQ(model.StoreProgramBlock(Block(0, 50, 0x11)), BlockStoreResult::Pending);
     // Byte 49 is block 0's last; byte 50 starts block 1 and 299 ends block 5 (5 * 50 + 49), both
     // zero again after the second block 0.
     EXPECT_EQ(model.GetBlockBuffer()[49], 0x11);
     EXPECT_EQ(model.GetBlockBuffer()[50], 0x00);
     EXPECT_EQ(model.GetBlockBuffer()[299], 0x00);
+
+    // Blocks 1 to 5 of the first read do not count for the second: going on from block 6 leaves
+    // them missing, and nothing is committed.
+    for (int b = 6; b < 10; ++b)
+        model.StoreProgramBlock(Block(b, 50, 0x11));
+    EXPECT_EQ(model.StoreProgramBlock(Block(10, 38, 0x11)), BlockStoreResult::Incomplete);
+    EXPECT_EQ(std::memcmp(&model.GetImage(), &DefaultParameterImage, sizeof(ParameterImage)), 0);
 }
 
 TEST_F(LUnitControlPresetsTest, PresetBlocksFillTheirRecord)
